A packet that a netfilter hook queues does not get the treatment the other hooks at that point expect. When it is reinjected with NF_ACCEPT it goes straight to the continuation function, so a filter registered behind the queueing hook never sees it. NF_REPEAT is a declared verdict, yet a hook that returns it causes a fault and loses the packet, and reinjecting with it just frees the packet. Accepted packets should continue with the later hooks while the queueing hook is still registered, and NF_REPEAT should run the hook again, without letting an endlessly repeating hook hang the host.

The hook walk exists today as a single loop inside `nf_hook_slow`. It starts at `head->next`, calls each hook, and breaks at the first verdict that is not `NF_ACCEPT`. The switch below it then carries out that verdict. Nothing else can enter this loop, so a walk that stops for `NF_QUEUE` has no way to pick up again where it stopped.

That is why `nf_reinject` takes a shortcut. It reads `okfn` out of `info`, gives back the device references, frees `info`, and calls `okfn` if the verdict is `NF_ACCEPT`. Its own comment says that no later hooks are walked. The information needed to do better is already there: `struct nf_info` has the members `elem`, `pf` and `hook`, and the switch passes `elem` to `nf_queue`. `nf_reinject` simply does not read them.

A concrete case shows the effect. Take hook A with priority 0, which returns `NF_QUEUE`, and hook B with priority 100 at the same point, which returns `NF_DROP`. Today a reinjection with `NF_ACCEPT` delivers the packet through `okfn`, although B would have dropped it. If A had accepted the packet directly, B would have run and `nf_hook_slow` would have returned `-EPERM`. Whether a packet is filtered should not depend on a detour through the queue.

`NF_REPEAT` has a related problem. The kernel header declares it as 4, beside the other verdicts, but the switch has no case for it. A hook that returns `NF_REPEAT` once and would return `NF_ACCEPT` on the second call therefore ends in the default branch: the fault text is "nf_hook_slow: unknown verdict 4", the buffer is freed, and the caller gets `-EINVAL`. In `nf_reinject` the same verdict falls into the else branch and frees the packet without a word.

Both problems come down to the walk not being resumable, so I split it out into `nf_walk`, which starts at any link of a hook list and also carries out the final verdict. `nf_hook_slow` keeps its initialisation and range check, then starts at the first link. `nf_reinject` starts at the link behind the queueing hook for `NF_ACCEPT`, or at that hook itself for `NF_REPEAT`. A second loop inside `nf_reinject` would need its own copy of the switch, because a later hook may drop, steal or queue the packet as well.

I pass the position as a `struct nf_info`, since that type already holds the protocol, the hook number, both devices, `okfn` and the current hook. In `nf_hook_slow` it is a local whose `elem` starts as NULL. In `nf_reinject` it is a copy of `*info`, made before `info` is freed. `nf_walk` updates `elem` before each call, so a hook that queues the packet a second time is the one handed to `nf_queue`.

The queueing hook may have been unregistered while the packet was waiting. In that case `elem` may be stale, and following its links would be wrong, because `nf_unregister_hook` sets them to NULL. So I look the address up on the live list through a small helper, `nf_find_hook`, which compares pointers and never reads the hook it searches for. `nf_unregister_hook` contains the same search today, so it can share the helper while its unlinking and its fault for an unregistered hook stay as they are.

When the lookup finds nothing, the place in the order is lost. I considered dropping an accepted packet in that case, but today it reaches `okfn`, and a module that empties its queue after taking its hooks away may rely on that. I keep that result by passing the list head as the starting link, so no hook runs and the verdict stays `NF_ACCEPT`. `NF_REPEAT` without a hook to repeat frees the packet, as it does now.

Repeating needs a bound. On this single-threaded host, a hook that always returns `NF_REPEAT` would spin for ever inside the caller. I allow 1000 repeats per walk, counted over all hooks of that walk. A hook that never settles is therefore called 1001 times: the first call plus 1000 repeats. The last `NF_REPEAT` then reaches its own case in the switch, which records a fault, frees the buffer and returns `-EINVAL`. Such a hook gets the same return value as today, with a fault text that names the actual cause.

The bottom-half check needs some care. `nf_hook_slow` faults whenever `bh_depth` is nonzero after the walk, and I keep that by passing it an allowed depth of 0. `nf_reinject`, however, may be called by code that holds a lock taken with `spin_lock_bh`, where a nonzero depth is legitimate. It passes the current `bh_depth`, so there the fault is raised only if a hook leaves the depth higher than it was at the start.

Device references are still given back before the packet moves on. A walk started by `nf_hook_slow` takes no references of its own either, so the resumed hooks run under the same conditions as those of a first walk. If a later hook queues the packet again, the call to `nf_queue` probably takes fresh references for the new `info`, which has to be checked when that path is exercised.

The buffer rules stay simple. `nf_walk` takes the buffer on every path, and because the hook receives the address of the local `skb`, a replacement made by one hook is what later hooks, `okfn` or the queue get to see. The step to the next link still happens after the hook returns. A hook that accepts or asks for a repeat must therefore still be registered at that moment, and I extend the existing comment to say so.

For callers, the visible differences are confined to hooks behind the queueing one and to `NF_REPEAT`. With a single hook at a point, reinjecting with `NF_ACCEPT` finds no further link and calls `okfn` as before. `NF_DROP` and the remaining verdicts passed to `nf_reinject` still free the packet. Since `NF_REPEAT` is now meaningful there, a handler that used it as another way to drop would see its hook run again, which is what the name promises.

Tests should pin down the pair of hooks from the example: after the reinjection B has run once, `okfn` has not been called, and the census shows no buffer, block or device reference left over. Another test should let a hook return `NF_REPEAT` once and then `NF_ACCEPT`, and expect two calls, one delivery and no fault. Further cases are a hook that always repeats, with 1001 calls, one fault and `-EINVAL`; a reinjection with `NF_REPEAT`; a later hook that queues the packet again; and a reinjection after the queueing hook has been unregistered.

@@ -1230,6 +1230,10 @@
 /* ------------------------------------------------------------------ */
 /* netfilter                                                            */
 
+/* How many NF_REPEAT verdicts one walk over a hook list honours. A hook that never settles on
+   another verdict would otherwise keep the walk going for ever. */
+#define NF_REPEAT_LIMIT 1000
+
 static struct list_head nf_hooks[NPROTO][NF_MAX_HOOKS];
 static int nf_hooks_ready;
 static struct {
@@ -1246,6 +1250,17 @@
 		for (j = 0; j < NF_MAX_HOOKS; j++)
 			nf_hooks[i][j].next = nf_hooks[i][j].prev = &nf_hooks[i][j];
 	nf_hooks_ready = 1;
+}
+
+/* Finds a hook on a list and returns its link, or NULL if it is not there. Only addresses are
+   compared, so reg may point to a hook that is gone by now. */
+static struct list_head *nf_find_hook(struct list_head *head, const struct nf_hook_ops *reg)
+{
+	struct list_head *i;
+	for (i = head->next; i != head; i = i->next)
+		if (i == &reg->list)
+			return i;
+	return NULL;
 }
 
 int nf_register_hook(struct nf_hook_ops *reg)
@@ -1279,19 +1294,19 @@
 
 void nf_unregister_hook(struct nf_hook_ops *reg)
 {
-	struct list_head *head, *i;
+	struct list_head *i;
 	nf_init();
-	head = &nf_hooks[reg->pf][reg->hooknum];
-	for (i = head->next; i != head; i = i->next) {
-		if (i == &reg->list) {
-			i->prev->next = i->next;
-			i->next->prev = i->prev;
-			i->next = i->prev = NULL;
-			n_hooks--;
-			return;
-		}
-	}
-	fault("nf_unregister_hook: not registered");
+	i = nf_find_hook(&nf_hooks[reg->pf][reg->hooknum], reg);
+	if (!i) {
+		fault("nf_unregister_hook: not registered");
+		return;
+	}
+	/* Packets this hook has queued may still wait for their verdict; nf_reinject looks the hook up
+	   again and so notices that it is gone. */
+	i->prev->next = i->next;
+	i->next->prev = i->prev;
+	i->next = i->prev = NULL;
+	n_hooks--;
 }
 
 int nf_register_queue_handler(int pf, nf_queue_outfn_t outfn, void *data)
@@ -1365,49 +1380,74 @@
 	}
 }
 
+static int nf_walk(struct nf_info *at, struct list_head *i, long depth, struct sk_buff *skb);
+
+/* Resumes a packet that the queue handler has held. NF_ACCEPT goes on with the hooks behind the
+   one that queued it, NF_REPEAT runs that hook again first, and any other verdict frees the
+   packet. */
 void nf_reinject(struct sk_buff *skb, struct nf_info *info, unsigned int verdict)
 {
-	/* Read out first, since info is freed before the function is called. */
-	int (*okfn)(struct sk_buff *) = info->okfn;
+	/* Copied first, since info is freed before the packet goes on. */
+	struct nf_info at = *info;
+	struct list_head *head, *i;
 	if (info->indev)
 		dev_put(info->indev);
 	if (info->outdev)
 		dev_put(info->outdev);
 	kfree(info);
-	/* An accepted packet goes straight to okfn, without a walk over later hooks. Any other verdict
-	   frees it. */
-	if (verdict == NF_ACCEPT && okfn)
-		okfn(skb);
+	/* If the queueing hook has been unregistered meanwhile, its place in the order is lost: an
+	   accepted packet then goes straight to okfn, and a repeat frees it. The caller may have bottom
+	   halves disabled already, so the present depth is the one allowed. */
+	head = &nf_hooks[at.pf][at.hook];
+	i = nf_find_hook(head, at.elem);
+	if (verdict == NF_ACCEPT)
+		nf_walk(&at, i ? i->next : head, bh_depth, skb);
+	else if (verdict == NF_REPEAT && i)
+		nf_walk(&at, i, bh_depth, skb);
 	else
 		kfree_skb(skb);
 }
 
-/* Runs the hooks of one point in order until one returns something other than NF_ACCEPT. With no
-   hooks the packet is accepted. The caller gives up the buffer whatever the result. */
+/* Starts a packet on the hooks of one point. With no hooks the packet is accepted. The caller
+   gives up the buffer whatever the result. */
 int nf_hook_slow(int pf, unsigned int hook, struct sk_buff *skb, struct net_device *indev,
 		 struct net_device *outdev, int (*okfn)(struct sk_buff *))
 {
-	struct list_head *head, *i;
-	unsigned int verdict = NF_ACCEPT;
-	struct nf_hook_ops *elem = NULL;
+	struct nf_info at = { NULL, pf, hook, indev, outdev, okfn };
 	nf_init();
 	if (pf < 0 || pf >= NPROTO || hook >= NF_MAX_HOOKS) {
 		kfree_skb(skb);
 		return -EINVAL;
 	}
-	head = &nf_hooks[pf][hook];
-	for (i = head->next; i != head; i = i->next) {
-		elem = (struct nf_hook_ops *)i;
+	return nf_walk(&at, nf_hooks[pf][hook].next, 0, skb);
+}
+
+/* Runs the hooks from link i to the end of the list that at names, until one returns something
+   other than NF_ACCEPT or NF_REPEAT, and carries out the final verdict. If i is the list head, no
+   hook runs and the packet is accepted. at->elem follows the hook that runs, and depth is the
+   highest bh_depth the hooks may leave behind. Takes the buffer on every path. */
+static int nf_walk(struct nf_info *at, struct list_head *i, long depth, struct sk_buff *skb)
+{
+	struct list_head *head = &nf_hooks[at->pf][at->hook];
+	int (*okfn)(struct sk_buff *) = at->okfn;
+	unsigned int verdict = NF_ACCEPT;
+	int repeats = 0;
+	while (i != head) {
+		at->elem = (struct nf_hook_ops *)i;
 		atomic_depth++;
 		/* The hook gets the address of skb and may put another buffer in its place; later hooks
-		   and okfn then see the new one. The walk reads the link after the call, so a hook that
-		   accepts must still be registered when it returns. */
-		verdict = elem->hook(hook, &skb, indev, outdev, okfn);
+		   and okfn then see the new one. The walk uses the link after the call, so a hook that
+		   accepts or asks for a repeat must still be registered when it returns. */
+		verdict = at->elem->hook(at->hook, &skb, at->indev, at->outdev, okfn);
 		atomic_depth--;
+		/* Staying on the link runs the same hook again. */
+		if (verdict == NF_REPEAT && repeats++ < NF_REPEAT_LIMIT)
+			continue;
 		if (verdict != NF_ACCEPT)
 			break;
-	}
-	if (bh_depth)
+		i = i->next;
+	}
+	if (bh_depth > depth)
 		fault("hook left bottom halves disabled (depth %ld)", bh_depth);
 	switch (verdict) {
 	case NF_ACCEPT:
@@ -1415,8 +1455,13 @@
 	case NF_DROP:
 		kfree_skb(skb);
 		return -EPERM;
+	/* The loop lets this verdict through only once the limit is used up. */
+	case NF_REPEAT:
+		fault("nf_hook_slow: still NF_REPEAT after %d repeats", NF_REPEAT_LIMIT);
+		kfree_skb(skb);
+		return -EINVAL;
 	case NF_QUEUE:
-		nf_queue(skb, pf, hook, elem, indev, outdev, okfn);
+		nf_queue(skb, at->pf, at->hook, at->elem, at->indev, at->outdev, okfn);
 		return 0;
 	/* The hook kept the buffer, so it must not be touched here. */
 	case NF_STOLEN:
